When the configuration does not load, the process ends with a message that says what is wrong but not where. The reader gets neither the line nor the file name, and a file that cannot be opened is reported without its path or the system's reason. booknr and bookprn likewise call a book number invalid without giving the number or the language. Please have these messages also say where the loader stands, which file failed to open and why, and which book of which language was asked for. The present wording should stay as the first line, because other code may match it.

Every loader error in this code except the failed string allocation in copy_of goes through init_fatal, which puts "Init (tovrin) : " in front of the text it receives, adds a line feed and hands the result to fatal on stderr. The caller decides what the text says, and nothing adds where the loader was. A configuration is a long file written by hand, so a complaint about a missing tag or a misplaced line leaves its author to search the whole file for the cause.

The position is lost in the two loaders. The loop in load_config calls readcr and interpret and counts nothing. load_config_text does receive a line number from for_each_config_line, but its lambda leaves that int parameter unnamed and drops it. One loader therefore needs a counter and the other only needs to keep what it is given.

The open failure in tovrin_init_file has the same weakness. For a missing bibl.ini, the present message is "Init (tovrin) : can't open config file !" and no more, although path is a parameter of the function and errno holds the reason. With the new lines the same first line is followed by "  bibl.ini: No such file or directory" on a typical POSIX system. I copy errno into a local variable before building any string, because an allocation may overwrite it.

I keep each present message as the first line and put the new information on a line below it. The header tovrin.hpp describes its own configuration problems as the loader's words without the prefix and the final mark, so rewording the loader would make the two drift apart. Documentation in tovrin.h also promises the "Init (tovrin) : ..." form. A program that searches stderr for the old sentence still finds it. One that compares the whole output for equality would notice the second line, and that is the visible difference the task asks for.

The position could travel as an argument to every function that may fail. That would touch each tag handler and each of its error calls for the sake of a message, and init_fatal is probably also reached from code that has no language at hand. A small class, LoadPlace, that init_fatal consults keeps the change in the loaders and in init_fatal itself. The handlers stay as they are, and an error added to one of them later gets its position without further work.

State that outlives a load would be dangerous here. A stale line number would turn up in the next open failure, and a stale file pointer could dangle. LoadPlace therefore sets the file in its constructor and clears both the file and the line in its destructor, so the state is also cleared when a load is left by an exception such as std::bad_alloc. The members are thread_local, so two loads in different threads cannot mix their positions. Copying is deleted, because a copy's destructor would clear the place too early.

load_config takes only a FILE pointer and its signature has to stay, so it has no name to report. I move its body into a static function, load_config_stream, which also takes a file name that may be null. load_config passes null, and tovrin_init_file passes path. A failure at line 12 then reads "  at bibl.ini:12" below the message when the load comes from tovrin_init_file, and "  at line 12" when it comes from a bare stream or from a text in memory. The file and line form follows what config_error already uses in tovrin.hpp.

Counting lines in the stream needs some care, because readcr takes a maximum length, kLineMax, and an overlong line comes back in pieces. The number must be the one an editor shows, so it may grow only when the piece really ended at a line feed. readcr returns the character it stopped on, which the loop already compares with EOF, so I keep that value and increase the counter only for '\n'. The documentation of for_each_config_line describes the same rule, under which the rest of a cut line keeps its number, so both loaders agree.

In load_config_text I record the number before the test that skips comments and phrases. After the last line, check_complete still runs if a language is open, and its message then carries the number of the last line read. Recording the number only for interpreted lines would give a different answer from the stream loader whenever the file ends in comments. With this order, a language left open is reported at the same line by both. src/config.cpp calls load_config_text with a text alone, and that call compiles and loads as before.

For the book lookups, booknr and bookprn each end the process with a fixed sentence once nth_book returns null. Take a language named cz that lists 86 books and a call for book 87. Today booknr prints "booknr (tovrin): invalid book number ! " and stops there. With the new lines the next line reads "  book 87 of language 'cz', which lists 86". This tells the caller at once whether the number is off by one or comes from a language with another list of books.

Both functions share one helper, past_last_book, which takes the name of the C function so that each first line stays character for character what it is now, including the space before the line feed. A record built by hand may have no name, and appending a null pointer to a std::string is undefined behaviour, so the helper writes the existing unknown_book text in that case. Numbers of zero or below in booknr still answer that text and never reach the helper.

Tests should pin down the first line of each message as it stands and then the detail below it. Useful cases are a broken line in a named file, the same content through load_config and load_config_text, an error after an overlong line, a language left open before trailing comments, a path that does not exist, and book 87 of an 86-book language through both functions. A failed open after an earlier successful load is worth one more test, since it must show no line number.

@@ -4,6 +4,7 @@
 // comes first) and are never released: every LANG pointer handed out stays
 // valid for the life of the process. Also here: the lookups by book number
 // (booknr, bookprn), which walk the same lists.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,41 @@
 
 using namespace tovrin::detail;
 
+// Where the loader stands, for the messages of init_fatal(): the file (null
+// for a stream or a text without a name) and the line being interpreted,
+// from 1. Forgotten when the load ends, however it ends; one per thread,
+// since loads may run in several.
+class LoadPlace {
+public:
+    explicit LoadPlace(const char *file) { file_ = file; }
+    ~LoadPlace() {
+        file_ = nullptr;
+        line_ = 0;
+    }
+    LoadPlace(const LoadPlace &) = delete;
+    LoadPlace &operator=(const LoadPlace &) = delete;
+
+    void at(int line) { line_ = line; }
+
+    // "  at bibl.ini:12" or "  at line 12", a line of its own; empty before
+    // the first line and outside a load.
+    static std::string text() {
+        if (line_ == 0)
+            return "";
+        std::string where = "  at ";
+        where += file_ == nullptr ? std::string("line ") : std::string(file_) + ":";
+        return where + std::to_string(line_) + "\n";
+    }
+
+private:
+    static inline thread_local const char *file_ = nullptr;
+    static inline thread_local int line_ = 0;
+};
+
+// The message is a line of its own; the place in the configuration, when
+// there is one, follows on the next.
 [[noreturn]] void init_fatal(const std::string &what) {
-    fatal(stderr, ("Init (tovrin) : " + what + "\n").c_str());
+    fatal(stderr, ("Init (tovrin) : " + what + "\n" + LoadPlace::text()).c_str());
 }
 
 // What the loader knows about the language being filled.
@@ -274,24 +308,37 @@
 
 } // namespace
 
-void tovrin::detail::load_config(FILE *fd) {
+// load_config() of a stream that messages call `file` (null: no name).
+static void load_config_stream(FILE *fd, const char *file) {
+    LoadPlace place(file);
     start_list();
     char line[kLineMax + 1];
     Lasting lasting;
     Current cur{&lasting};
+    int number = 1;
+    int last;
     // A last line without a line feed is not interpreted.
-    while (readcr(line, kLineMax, fd) != EOF)
+    while ((last = readcr(line, kLineMax, fd)) != EOF) {
+        place.at(number);
         interpret(cur, line);
+        // The rest of a line that was cut keeps its number.
+        if (last == '\n')
+            ++number;
+    }
     if (cur.lang != nullptr)
         check_complete(cur);
 }
 
+void tovrin::detail::load_config(FILE *fd) { load_config_stream(fd, nullptr); }
+
 void tovrin::detail::load_config_text(std::string_view text) {
+    LoadPlace place(nullptr);
     start_list();
     char line[kLineMax + 1];
     Lasting lasting;
     Current cur{&lasting};
-    tovrin::api_detail::for_each_config_line(text, [&](int, std::string_view l) {
+    tovrin::api_detail::for_each_config_line(text, [&](int number, std::string_view l) {
+        place.at(number);
         // Comments and phrases say nothing to the loader.
         if (l.empty() || l[0] == '%' || l[0] == '>')
             return true;
@@ -306,9 +353,12 @@
 
 extern "C" void tovrin_init_file(const char *path) {
     FILE *fd = std::fopen(path, "r");
-    if (fd == nullptr)
-        init_fatal("can't open config file !");
-    tovrin::detail::load_config(fd);
+    if (fd == nullptr) {
+        const int error = errno; // before anything else can change it
+        init_fatal(std::string("can't open config file !\n  ") + path + ": " +
+                   std::strerror(error));
+    }
+    load_config_stream(fd, path);
     std::fclose(fd);
 }
 
@@ -336,6 +386,16 @@
 
 char unknown_book[] = "???";
 
+// Ends the process for a number past the last book of `lg`, asked of the C
+// function `who`. A record built by hand may have no name.
+[[noreturn]] void past_last_book(const char *who, LANG *lg, int bok) {
+    const std::size_t count = tovrin::detail::tables(lg).books_by_number.size();
+    const char *name = lg->name == nullptr ? unknown_book : lg->name;
+    fatal(stderr, (std::string(who) + " (tovrin): invalid book number ! \n  book " +
+                   std::to_string(bok) + " of language '" + name + "', which lists " +
+                   std::to_string(count) + "\n").c_str());
+}
+
 } // namespace
 
 extern "C" char *booknr(LANG *lg, int bok) {
@@ -343,7 +403,7 @@
         return unknown_book;
     const BOOKS *b = nth_book(lg, bok);
     if (b == nullptr)
-        fatal(stderr, "booknr (tovrin): invalid book number ! \n");
+        past_last_book("booknr", lg, bok);
     return b->book->abbrev;
 }
 
@@ -354,7 +414,7 @@
     }
     const BOOKS *b = nth_book(lg, bok);
     if (b == nullptr)
-        fatal(stderr, "bookprn (tovrin): invalid book number ! \n");
+        past_last_book("bookprn", lg, bok);
     static const char broken[] =
         "bookprn (tovrin) : non-consistency of the data structure !\n";
     BOOK *name = b->book;
